In the batch view tests, `qpdfCheck` returns 0, its answer for a clean PDF, even when qpdf cannot be started, so a machine without qpdf passes checks that never ran. A qpdf that does not start should count as a failed check, and a test should cover that.

`qpdfCheck` starts qpdf, ignores the result of `waitForFinished(-1)`, and then decides from `exitStatus()` and `exitCode()`. That separates a crash from a normal exit, but it overlooks a process that never started. For such a process `QProcess` keeps its initial values, which are `NormalExit` and exit code 0. The function therefore returns 0, the same value it gives for a file without errors or warnings, and any expectation of 0 then holds although nothing looked at the file.

`waitForFinished` already carries the missing information: it returns false when the process fails to start. With a limit of -1 it cannot return false for a timeout, and nothing between `start` and the wait runs the event loop, so the end of a fast qpdf is not consumed early. I return -1 on false, because -1 already means that qpdf gave no usable verdict. A crashed process still finishes, so it still reaches the `exitStatus()` test and gives -1 there.

The failure needs a test of its own, since on a machine with qpdf it would never show. Changing `PATH` inside the test would work, but it alters the environment of the whole process while the program runs in it. An optional second parameter naming the program, with "qpdf" as its default, is safer and leaves calls that pass only a file as they are. The new case opens the view first, so that the application is running when `QProcess` is used, and it asserts that the named program really does not exist.

For a valid `job.pdf` and a program path in the temporary folder where no file exists, the present logic would give 0, while the new logic gives -1. For an installed qpdf that exits with 3, both give 3. Where qpdf is missing, tests that expect 0 will now fail, which is the intended outcome.

@@ -28,12 +28,14 @@
 using shell_test::writeSourcePdf;
 
 // The exit code of qpdf's check, which is 0 for a file without errors or warnings; a crash gives
-// -1. The wait has no time limit.
-int qpdfCheck(const QString& file)
+// -1, and so does a program that cannot be started, for which QProcess itself reports a normal
+// exit with code 0. The wait has no time limit.
+int qpdfCheck(const QString& file, const QString& program = "qpdf")
 {
     QProcess qpdf;
-    qpdf.start("qpdf", {"--check", file});
-    qpdf.waitForFinished(-1);
+    qpdf.start(program, {"--check", file});
+    if (!qpdf.waitForFinished(-1))
+        return -1;
     return qpdf.exitStatus() == QProcess::NormalExit ? qpdf.exitCode() : -1;
 }
 
@@ -199,6 +201,17 @@
     EXPECT_EQ(closeButtonText(), "Close");
 }
 
+// A machine without qpdf must fail the checks of imposed files, not pass them unchecked. The view
+// is opened only to have the application running, as it is for those checks.
+TEST_F(BatchView, AQpdfThatCannotBeStartedIsNoPassedCheck)
+{
+    openView();
+    const QString pdf = writeSourcePdf("job.pdf");
+    const QString missing = QDir::temp().filePath("missing-qpdf");
+    ASSERT_FALSE(QFile::exists(missing));
+    EXPECT_EQ(qpdfCheck(pdf, missing), -1);
+}
+
 TEST_F(BatchView, StopEndsTheRunningJobAndStartsNoOther)
 {
     openView();
